When the player taps the pump in the cellar close-up with the wrong item selected, nothing at all happens. This is easy to run into: the pump handle lies on the cellar floor, but the pump wants the hose first, so a player who tries the handle cannot tell a refused item from a missed tap.

Please make the pump visibly refuse a wrong item, at both the hose stage and the handle stage. A tap with the right item, or with nothing selected, should behave as it does today, and a refusal must not change the player's progress or inventory.

The pump close-up works in two stages. In state "a1", `Z_4_CLIP3_SUB_FUN_1` arms the default `hitMc` button for item 15, the hose. In state "a3", `Z_4_CLIP3_SUB_FUN_3` arms `hitMc1` for item 16, the handle. Both go through `useTarget`, whose tap handler acts only when the wanted item is selected and held. Any other tap ends there without a response.

That silence matters more here than at a spot that takes one item. The handle lies on the floor of this same room, so it is natural to pick it up and try it on the pump before finding the hose. With item 16 selected in "a1", the tap does nothing, and the player may conclude that the pump does not take the handle at all, although it is the very next thing it needs.

I want a refusal that needs nothing new from the art. A new label or a message clip would have to exist in the level's symbols, and I can't add one from here. A sound would need a name that the sound set knows, and it would go unheard with the effects switched off. Moving the close-up's sub-clip sideways and back needs only its `x` and the level's own `tween`, so a short shake is the cheapest visible answer.

The condition has to be narrow. I look through `GAME_Arr`, the list of held ids, for an id that is selected and is not the wanted one. Going through the held list, rather than asking `isSelected` about the other pump part alone, covers any wrong item at both stages. It also ignores the slot of an item that has already been used, whatever frame that slot was left on. With nothing selected no id matches, so a plain tap stays as quiet as it is now.

The refusal is a second tap handler on the same button, added just before `useTarget` adds its own. The two conditions exclude each other: the refusal needs a selected item other than the wanted one, while the use needs the wanted one. I add the refusal first so that it probably reads the selection before a successful use takes the item away, assuming that listeners run in the order in which they were added. Nothing in the refusal writes a flag, touches the inventory or locks input, so progress and the save record are unaffected.

The shake is a chain of four tweens, each started by the completion of the one before, with offsets 8, -8, 4 and 0 from the resting `x` and 50 ms per swing. Take a view that rests at `x` 400, in "a1", with the handle selected. Today a tap leaves `x` at 400 and nothing is seen. With the refusal, `x` goes to 408, 392, 404 and back to 400 within 200 ms, and the pump stays in "a1" waiting for item 15. With the hose selected, the same tap starts no swing and the pump moves on as before.

Repeated tapping is the case most likely to go wrong. If the resting position were read at each tap, a second tap in mid-swing would take a shifted `x` as home and the close-up would creep across the screen. So I read it once, when the button is armed. If the second tap comes while `x` is 405, the new first swing still aims at 408 and the chain still ends at 400. The scheduler lets a new tween of a property take over from the old one and drops the old one without running its completion, so two chains never compete.

Closing the close-up in mid-swing is also safe. A tween whose clip leaves the tree is dropped without its completion, so the chain simply stops, and tweens started through the level do not outlive it. The completion can therefore capture the level by reference. One narrow case remains: the resting position for "a3" is read when that state is armed. It would be wrong only if a refusal from "a1" were still running then, which means selecting the hose, using it and playing through "a2" within 200 ms of the wrong tap. I accept that rather than carry more state.

The helpers can stay local to this file. They need only `GAME_Arr`, `isSelected`, `tween` and `lifetime`, all of which are public on the level, so free functions in an unnamed namespace do the job and the class declaration stays as it is. The comment above the pump describes what each stage asks for, so it should also mention the refusal.

A test should select item 16 in "a1", tap `hitMc`, and check that the view's `x` moves and then returns exactly to its starting value, with flag 18 still unset and item 16 still held. A second tap in mid-swing should end on the same `x`. The handle stage deserves the same check on `hitMc1` with some unrelated held item. Finally, a tap with nothing selected and a tap with the wanted item should both leave `x` alone.

@@ -2,13 +2,21 @@
 // viewer, the pump that takes two items in turn, and the air vent; the flooded pit in its floor
 // drains once the pump runs. The pump handle lying on the floor is offered by the room's entry.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "packages/framework/bind.h"
 #include "packages/level3/Level3.h"
+#include "platform/runtime/scheduler.h"
 
 namespace roomescape {
 
 using platform::ClipRef;
+using platform::Easing;
 using platform::Event;
+using platform::EventType;
+using platform::TweenProperty;
 
 // Spot 1, the sea chest: a five-dial lock (code 5 3 4 3 6, dials 1..10, its clue the lantern of
 // the shed) that gives the crank (item 4). Spot 2, the card safe: the key card (item 14) opens
@@ -36,8 +44,45 @@
 // ---------------------------------------------------------------------------------------------
 // Spot 4: the pump. The hose (item 15) goes on its spout, then the handle (item 16) on its
 // shaft; pumped, it drains the pit and the close-up closes by itself so that the pit is seen to
-// empty. Each stage asks only for its own item; closed between the two, the pump opens again at
-// the second.
+// empty. Each stage asks only for its own item and shakes the close-up at a tap with another one
+// selected; closed between the two, the pump opens again at the second.
+
+namespace {
+
+// The refusal of a wrong item: the offsets from its place of rest that the close-up swings
+// through, the last one back at rest, and the time of each swing.
+constexpr std::array<double, 4> kRefusalSwings = {8, -8, 4, 0};
+constexpr int kRefusalSwingMs = 50;
+
+// Whether a held item other than `wanted` is selected. With nothing selected there is none.
+bool wrongItemSelected(const Level3& level, int wanted) {
+    return std::any_of(
+        level.GAME_Arr.begin(), level.GAME_Arr.end(),
+        [&level, wanted](int id) { return id != wanted && level.isSelected(id); });
+}
+
+// Swing n of the refusal, then the ones after it. A refusal started meanwhile takes the clip's
+// x over, and a view that is closed ends it.
+void swingView(Level3& level, const ClipRef& view, double rest, std::size_t n) {
+    if (n == kRefusalSwings.size()) return;
+    level.tween(view, {{TweenProperty::X, rest + kRefusalSwings[n]}}, kRefusalSwingMs,
+                Easing::Default,
+                [&level, view, rest, n] { swingView(level, view, rest, n + 1); });
+}
+
+// Makes `button` of `view` refuse every item but `wanted`. The place of rest is read here and
+// not at the tap, so that taps during a swing do not shift the view for good.
+void refuseOtherItems(Level3& level, const ClipRef& view, int wanted, const char* button) {
+    const double rest = view->x();
+    view->child(button)->on(
+        EventType::Tap,
+        [&level, view, rest, wanted](Event&) {
+            if (wrongItemSelected(level, wanted)) swingView(level, view, rest, 0);
+        },
+        level.lifetime());
+}
+
+}  // namespace
 
 void Level3::Z_4_CLIP3_FUN_1() {
     showSceneView(Z_4_CLIP3, 4, flag(18) ? "a2" : "a1");
@@ -59,6 +104,7 @@
         return;
     }
     view->gotoAndStop("a1");
+    refuseOtherItems(*this, view, 15, "hitMc");
     useTarget(view, 15);
 }
 
@@ -75,6 +121,7 @@
     }
     view->gotoAndStop("a3");
     EnabledFunc();
+    refuseOtherItems(*this, view, 16, "hitMc1");
     useTarget(view, 16, "hitMc1");
 }
 
